The consent gathering tests accept some wrong endings. A table scenario stops as soon as the callback runs, so a second callback or a form that opens late goes unnoticed. The manual form test cannot tell "no callback yet" from "callback with an error". The failed update starts from Unknown, so nothing shows that an earlier status survives it, and refusing on the open form is not tested. Please make the tests check that gathering reports exactly once, that the form is closed afterwards, that a failed update keeps an earlier Obtained or Required, and that a manual refusal leaves ads off.

The tests in ConsentGathering are meant to pin how gathering ends, but several of their checks also hold for endings that are wrong. The table test loops with the condition `i < 40 && !done`, so service time stops in the step in which the callback first runs. The manual test records the callback as `done = !e`, which folds two facts into one bool. The error row starts from the default initial status, which is Unknown, and expects Unknown again. None of this makes a correct AdConsent fail, but it lets a broken one pass, and that is the bug I want to fix.

The loop is the first problem. Suppose the callback runs in step 8, after 0.4 seconds of service time, and a faulty gathering has a second completion due at 0.6 seconds. Under the present condition the loop ends at step 8, the second completion never runs, and `EXPECT_TRUE(done)` passes. Even if the second completion did run, setting `done` to true twice looks the same as setting it once. If I run all 40 steps and count the calls, the same fault gives a count of 2 where 1 is expected. The form check gains from this as well, because a form that opens after completion in the "not required" row now sets `sawForm` and contradicts `formShown`.

The manual test has the more misleading check. Suppose gathering wrongly reports "Consent information could not be updated." while the form is still open, and reports again without an error when the form is answered. The first call sets `done` to `!e`, which is false, so `EXPECT_FALSE(done)` passes although the callback has already run. The answer then sets `done` to true, and `EXPECT_TRUE(done)` passes too. With a call count and a separately stored error, the count is already 1 where the test expects 0 before the answer, so the fault shows at the right line.

The error row has a gap of another kind. ConsentOutcome::Error is documented as leaving the status unchanged, yet a row that goes from Unknown to Unknown cannot separate "unchanged" from "reset to Unknown". I want one row that starts from Obtained and one that starts from Required, each with the same error text and no form. An implementation that overwrites the status with Unknown passes the present row but fails both new ones. The Obtained row matters most in practice: a user who has already agreed should not lose ads because one update fails. The existing CanRequestAds expectation is computed from the expected status, so it covers both rows as it stands.

To carry the starting status I add a last member to Case with Unknown as its default. Placing it in the middle of the struct would mean rewriting every row for a value that only two of them need. With a default at the end, the five present rows keep their meaning, and each scenario passes the value on through `config.consent.initialStatus`. That setting takes effect when AdSdk::Configure is called after a reset, which the existing start-up scenario already relies on. I do not add an offline row with an earlier status, because the documented promise of an unchanged status is written for the Error outcome, and I would rather not pin more than that.

An alternative for the loop is to keep the early exit and call Run for a further second afterwards. That would catch a second callback, but a form that opened and closed during that extra time would be missed, since Run does not look at IsFormShowing. Keeping one loop with the bound alone is simpler and observes the form after every step. The callback still has to arrive within the same 2 seconds, so the time limit is no looser than before.

Closing the form deserves its own check. The table test notes that the form may have closed by the end, but it never asserts it. After 2 seconds every configured outcome in the table should have completed, so IsFormShowing should be false in each row. In the manual test I check the same directly after AnswerForm, together with the refused second answer, which must not raise the count either.

Refusal on a real form is the remaining case. The table covers ConsentOutcome::Declined, where the simulated user refuses, but AnswerForm is only ever called with true. A separate test with the Manual outcome can wait for the form, answer false, and expect what the table already states for a refusal: one callback without an error, status Required and ads off. The call itself should return true, because its result says whether a form was open and not what the user chose. AnswerForm(false) probably shares its ending with the Declined outcome, so the two should agree.

While the manual form is open I also assert that ads may not be requested. The scenario starts from Unknown and nobody has agreed yet, so neither Obtained nor NotRequired can be the status at that point. Everything here stays within the test code, and each existing expectation is kept or made stricter. The counters and the error are captured by reference, which is as safe as the present captures, because the fixture resets the services when a test ends and the table test resets them before each row.

@@ -23,12 +23,18 @@
     ConsentStatus status;
     std::optional<std::string> error;
     bool formShown;
+    ConsentStatus initial = ConsentStatus::Unknown;  // before the gathering
   };
   const Case cases[] = {
       {"obtained", ConsentOutcome::Obtained, false, ConsentStatus::Obtained, std::nullopt, true},
       {"declined", ConsentOutcome::Declined, false, ConsentStatus::Required, std::nullopt, true},
       {"not required", ConsentOutcome::NotRequired, false, ConsentStatus::NotRequired, std::nullopt, false},
       {"error", ConsentOutcome::Error, false, ConsentStatus::Unknown, "Consent information could not be updated.", false},
+      // A failed update leaves the status as it was, whatever it was.
+      {"error after obtained", ConsentOutcome::Error, false, ConsentStatus::Obtained,
+       "Consent information could not be updated.", false, ConsentStatus::Obtained},
+      {"error after required", ConsentOutcome::Error, false, ConsentStatus::Required,
+       "Consent information could not be updated.", false, ConsentStatus::Required},
       {"offline", ConsentOutcome::Obtained, true, ConsentStatus::Unknown,
        "Consent information could not be updated: no network connection.", false},
   };
@@ -36,22 +42,26 @@
     SCOPED_TRACE(c.name);
     ResetServices();
     AdSdkConfig config;
+    config.consent.initialStatus = c.initial;
     config.consent.outcome = c.outcome;
     AdSdk::Configure(config);
     Device::SetReachable(!c.offline);
-    bool done = false, sawForm = false;
+    int calls = 0;
+    bool sawForm = false;
     std::optional<std::string> error;
     AdConsent::Gather([&](std::optional<std::string> e) {
-      done = true;
+      ++calls;
       error = e;
     });
-    // At most 40 steps of 0.05, or 2 seconds of service time. The form is looked for after each
-    // step, because by the end it may have closed again.
-    for (int i = 0; i < 40 && !done; ++i) {
+    // Always 40 steps of 0.05, or 2 seconds of service time: going on after the callback catches
+    // a second call and a form that opens late. The form is looked for after each step, because
+    // by the end it must have closed again.
+    for (int i = 0; i < 40; ++i) {
       ServiceQueue::Main().Advance(0.05);
       sawForm = sawForm || AdConsent::IsFormShowing();
     }
-    EXPECT_TRUE(done);
+    EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(AdConsent::IsFormShowing());
     EXPECT_EQ(error, c.error);
     EXPECT_EQ(AdConsent::Status(), c.status);
     EXPECT_EQ(sawForm, c.formShown);
@@ -65,17 +75,25 @@
   AdSdkConfig config;
   config.consent.outcome = ConsentOutcome::Manual;
   AdSdk::Configure(config);
-  bool done = false;
-  AdConsent::Gather([&](std::optional<std::string> e) { done = !e; });
+  int calls = 0;
+  std::optional<std::string> error;
+  AdConsent::Gather([&](std::optional<std::string> e) {
+    ++calls;
+    error = e;
+  });
   Run(5);
   EXPECT_TRUE(AdConsent::IsFormShowing());
-  EXPECT_FALSE(done);
+  EXPECT_EQ(calls, 0) << "nothing is reported while the form is open, not even an error";
+  EXPECT_FALSE(AdConsent::CanRequestAds());
   EXPECT_TRUE(AdConsent::AnswerForm(true));
   // No time passes after AnswerForm, so the callback must have run before it returned. A second
-  // answer finds no open form and is refused.
-  EXPECT_TRUE(done);
+  // answer finds no open form, is refused and reports nothing.
+  EXPECT_EQ(calls, 1);
+  EXPECT_FALSE(error.has_value());
+  EXPECT_FALSE(AdConsent::IsFormShowing());
   EXPECT_EQ(AdConsent::Status(), ConsentStatus::Obtained);
   EXPECT_FALSE(AdConsent::AnswerForm(true));
+  EXPECT_EQ(calls, 1);
 
   ResetServices();
   config.consent.initialStatus = ConsentStatus::Obtained;
@@ -83,5 +101,26 @@
   EXPECT_TRUE(AdConsent::CanRequestAds()) << "known at start-up, before any gathering";
 }
 
+TEST_F(ConsentGathering, RefusingOnTheFormLeavesAdsOff) {
+  AdSdkConfig config;
+  config.consent.outcome = ConsentOutcome::Manual;
+  AdSdk::Configure(config);
+  int calls = 0;
+  std::optional<std::string> error;
+  AdConsent::Gather([&](std::optional<std::string> e) {
+    ++calls;
+    error = e;
+  });
+  Run(5);
+  ASSERT_TRUE(AdConsent::IsFormShowing());
+  // The result says that a form was open, not what the user chose. The end is that of Declined.
+  EXPECT_TRUE(AdConsent::AnswerForm(false));
+  EXPECT_EQ(calls, 1);
+  EXPECT_FALSE(error.has_value());
+  EXPECT_FALSE(AdConsent::IsFormShowing());
+  EXPECT_EQ(AdConsent::Status(), ConsentStatus::Required);
+  EXPECT_FALSE(AdConsent::CanRequestAds());
+}
+
 }  // namespace
 }  // namespace rubble
